The chart tests leave the zoomed chart thinly covered. The read-out and the range figures are checked only with the whole training in view, so a wrong mapping from pixel to second at another zoom could slip through there. Please cover a chart showing half a training: the read-out under the pointer, a range marked by a plain drag once marking is switched on, and its figures. Also cover what a change of training does to zoom, cursor and range, and that the axis labels follow the view and the chosen kind. The existing checks must stay, and the program itself must not change.

The chart maps a pixel to a second through the part in view, and the cursor, the marked range and the axis all depend on that mapping. The present read-out check ends after `setCursorSeconds(61)`, and the Shift drag from x = 101 to x = 401 expects seconds 201 and 801. Those two numbers belong to the whole training in view, at two seconds a pixel. Code that ignored the view when it placed the cursor or a range would still satisfy both checks.

Zooming itself is exercised: the pan check expects `ViewFrom()` to move by `100.0 / 1095 * 0.8`. That only pins the fraction in view, though. It does not say where a given second lands on the screen after the pan, which is what a user sees when the curve follows the hand.

I want a zoomed view whose numbers are easy to work out by hand. The samples are a second apart, and the fixture fills 2190 columns over a chart 1095 pixels wide. With `SetView(0, 0.5)` the first 1095 columns are in view, one per pixel, so second s stands at x = s + 1. Whole pixels then give whole seconds, and no expected value needs a tolerance of its own.

For the read-out I move the pointer to x = 600 in that half view. The fraction of the training there is 600 / 1095 times 0.5, which equals 300 / 1095, the place of x = 300 in the whole view. So the second must be 599, and the text must equal the read-out already checked for 599. I keep that text in `at599` before the cursor is sent to second 61, which avoids writing the five lines twice. Under a mapping that forgot the view, x = 600 would give second 1199 instead, and both the signal's value and the text would differ.

Halving and doubling are exact in binary floating point, and that matters here. Heart rate is taken from the sample at or before the moment, so a second computed a hair below 599 could show 158 instead of 159. Because the fraction is bit for bit the one that the whole view uses at x = 300, the new check adds no rounding risk. A position such as x = 240 would not give me that guarantee.

In the pan test I add one statement about position. Second 999 stands at x = 500 before the drag, and the drag goes 100 pixels to the left, so `XOfElapsed(999)` must be 400 afterwards. This also exercises the mapping from second to pixel in a zoomed and shifted view.

The press, move and release sequences are about to appear more often, so I put them into a small `drag` helper with the modifiers as an argument. It passes through the middle of the way, so the chart gets more than one move, as the Shift test already does. For that test the middle becomes 251 instead of 250, which does not touch the expected ends. The pan gets an intermediate move at 450, and its final offset is still 100 pixels.

Marking without Shift is a separate mode of the chart: `SetMarking(true)` makes a plain drag mark a range instead of panning. The new test first drags with the mode off in the view from 0.25 to 0.75 and expects the view to move by `100.0 / 1095 * 0.5` with no `rangeMarked` signal. Then it returns to the first half, switches marking on and drags from 101 to 401. The range must run from second 100 to 400, and the view must stay from 0 to 0.5. I pan first on purpose, because marking brings up the range dock, which may change the layout and with it the chart's width.

The figures of that range follow from the fixture. The duration is 300 seconds, so the ends read 00:01:40 and 00:06:40. The climb of 0.1 m a second gives 30.0 m up and 0.0 m down. The range covers five full heart-rate cycles, so the minimum is 100 and the maximum 159. The speed is constant, so it stays at 20.0 km/h and 3:00 min/km.

The distance needs more care, since halving a rounded figure can go wrong. One step is 0.00005 degrees of latitude, about 5.55975 m, so 300 steps make about 1667.93 m and the label reads 1667.9 m. I leave the average heart rate out of this list. It comes to about 129.5, and whether the panel rounds or truncates there is something I would have to check first, while the Shift test's average of 129 remains as it is.

The loop that compares the labels with their expected texts is now needed twice, so I move it into `compareFigures`. The Shift test keeps its complete list and calls the function with it. A `QCOMPARE` that fails inside a void function still records the failure for the running test, so nothing is weakened.

A change of training deserves its own test because `SetSeries` promises to show the whole and to forget cursor and range. I zoom, place a cursor and set a range, then switch to the second tab and wait until the chart's series has no distance, since that training has samples only. After that `Zoomed()` and `HasRange()` must be false, the cursor must be NaN and the read-out empty. With the cursor at 599 the text must begin with the time and pulse 159 in zone 4, and the series must report no track there. I do not compare the rest of that read-out, because how it treats missing values is not something I want to guess.

For the axis I avoid exact labels, which probably depend on font and spacing. The test grabs the axis before reading `Labels()`, because they describe the last paint. Half the training in view must give other labels than the whole, `showAll()` must bring the first ones back, and time of day and distance must each differ from elapsed time. That is enough to notice an axis that ignores the view or its kind, and it does not tie the test to a particular tick step.

I considered turning the range test into a data-driven one with rows for Shift and for the marking mode. The cases differ in more than data, however: one sets the view and the mode and begins with a pan, and the other must prove that the defaults work. Separate tests name what broke. The opening comment also has to mention the additional subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart worked with the pointer: the read-out at a place, zoom and pan
-// and the whole again, a range marked with Shift and its figures, a lap that
-// marks its range.
+// and the whole again, a range marked with Shift or with marking switched on
+// and its figures, a lap that marks its range; another training shown whole,
+// and the axis that follows the view.
 #include <QDockWidget>
 #include <QLabel>
 #include <QSignalSpy>
@@ -39,6 +40,19 @@
 
 QString text(const Probe& w, const char* name) { return w.find<QLabel>(QString::fromLatin1(name))->text(); }
 
+// Labels of the range panel by objectName, each with the text it must show.
+void compareFigures(const Probe& w, const QList<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, value] : expected) QCOMPARE(text(w, name), QString::fromUtf8(value));
+}
+
+// A drag with the left button from one x to another, by way of the middle.
+void drag(TTrainingChart* chart, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(chart, Qt::LeftButton, modifiers, QPoint(from, 96));
+    QTest::mouseMove(chart, QPoint((from + to) / 2, 96));
+    QTest::mouseMove(chart, QPoint(to, 96));
+    QTest::mouseRelease(chart, Qt::LeftButton, modifiers, QPoint(to, 96));
+}
+
 }  // namespace
 
 class TestChartAnalysis : public QObject {
@@ -71,9 +85,18 @@
                                                   "Höhe 160 m\n"
                                                   "20.0 km/h · 3:00 min/km\n"
                                                   "Strecke 3.33 km"));
+        const QString at599 = chart->ReadOut();
         // The map's cursor puts it elsewhere.
         chart->setCursorSeconds(61);
         QVERIFY(chart->ReadOut().startsWith(QStringLiteral("00:01:01 · 12:01:01\nPuls 101 · Zone 1\nHöhe 106 m\n")));
+
+        // With the first half in view, x = 600 is the moment that x = 300 was.
+        chart->SetView(0, 0.5);
+        moved.clear();
+        QTest::mouseMove(chart, QPoint(600, 96));
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), kPatienceMs);
+        QCOMPARE(moved.last().at(0).toDouble(), 599.0);
+        QCOMPARE(chart->ReadOut(), at599);
     }
 
     void zoomPanAndTheWholeAgain() {
@@ -93,9 +116,8 @@
 
         // A drag of 100 pixels to the left shows later seconds.
         const double from = chart->ViewFrom();
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(500, 96));
-        QTest::mouseMove(chart, QPoint(400, 96));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 96));
+        drag(chart, 500, 400);
+        QCOMPARE(chart->XOfElapsed(999), 400.0);  // the moment went with the pointer
         QCOMPARE(chart->ViewFrom(), from + 100.0 / 1095 * 0.8);
         QVERIFY(!chart->HasRange());
 
@@ -114,10 +136,7 @@
         QVERIFY(w);
         TTrainingChart* chart = chartOf(*w);
         QSignalSpy marked(chart, &TTrainingChart::rangeMarked);
-        QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(101, 96));
-        QTest::mouseMove(chart, QPoint(250, 96));
-        QTest::mouseMove(chart, QPoint(401, 96));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(401, 96));
+        drag(chart, 101, 401, Qt::ShiftModifier);
         QCOMPARE(marked.size(), 1);
         QCOMPARE(marked.last().at(0).toDouble(), 201.0);
         QCOMPARE(marked.last().at(1).toDouble(), 801.0);
@@ -132,7 +151,83 @@
             {"Range_descent_m", "0.0 m"},       {"Range_speed_kmh", "20.0 km/h"},
             {"Range_pace_s_per_km", "3:00 min/km"},
         };
-        for (const auto& [name, value] : expected) QCOMPARE(text(*w, name), QString::fromUtf8(value));
+        compareFigures(*w, expected);
+    }
+
+    void aPlainDragMarksOnceSwitchedOn() {
+        auto w = shown();
+        QVERIFY(w);
+        TTrainingChart* chart = chartOf(*w);
+        QSignalSpy marked(chart, &TTrainingChart::rangeMarked);
+        // Not switched on, it pans.
+        chart->SetView(0.25, 0.75);
+        drag(chart, 500, 400);
+        QCOMPARE(chart->ViewFrom(), 0.25 + 100.0 / 1095 * 0.5);
+        QVERIFY(marked.isEmpty());
+
+        // The first half in view: second s stands at x = s + 1.
+        chart->SetView(0, 0.5);
+        chart->SetMarking(true);
+        drag(chart, 101, 401);
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.last().at(0).toDouble(), 100.0);
+        QCOMPARE(marked.last().at(1).toDouble(), 400.0);
+        QCOMPARE(chart->ViewFrom(), 0.0);
+        QCOMPARE(chart->ViewTo(), 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(w->find<QDockWidget>("RangeDock")->isVisible(), kPatienceMs);
+        compareFigures(*w, {
+            {"Range_from_s", "00:01:40"},       {"Range_to_s", "00:06:40"},
+            {"Range_duration_s", "00:05:00"},   {"Range_distance_m", "1667.9 m"},
+            {"Range_hr_min", "100"},            {"Range_hr_max", "159"},
+            {"Range_ascent_m", "30.0 m"},       {"Range_descent_m", "0.0 m"},
+            {"Range_speed_kmh", "20.0 km/h"},   {"Range_pace_s_per_km", "3:00 min/km"},
+        });
+    }
+
+    void anotherTrainingIsShownWhole() {
+        auto w = shown();
+        QVERIFY(w);
+        TTrainingChart* chart = chartOf(*w);
+        chart->SetView(0.25, 0.75);
+        chart->setCursorSeconds(61);
+        chart->setRange(100, 400);
+        QVERIFY(chart->Zoomed());
+        QVERIFY(chart->HasRange());
+
+        w->tabs()->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->Series() && !chart->Series()->HasDistance(), kPatienceMs);
+        QVERIFY(!chart->Zoomed());
+        QVERIFY(!chart->HasRange());
+        QVERIFY(std::isnan(chart->CursorSeconds()));
+        QVERIFY(chart->ReadOut().isEmpty());
+        // Its samples are read as before; there is no track beside them.
+        chart->setCursorSeconds(599);
+        QVERIFY(chart->ReadOut().startsWith(QStringLiteral("00:09:59 · 12:09:59\nPuls 159 · Zone 4")));
+        QVERIFY(!chart->Series()->ValueAt(599).track);
+    }
+
+    void theAxisFollowsTheView() {
+        auto w = shown();
+        QVERIFY(w);
+        TTrainingChart* chart = chartOf(*w);
+        auto* axis = w->findChild<TChartAxis*>();
+        QVERIFY(axis);
+        // The labels are those of the last paint.
+        const auto labels = [axis] {
+            axis->grab();
+            return axis->Labels();
+        };
+        axis->SetKind(TAxisKind::Elapsed);
+        const auto whole = labels();
+        QVERIFY(whole.size() > 1);
+        chart->SetView(0, 0.5);
+        QVERIFY(labels() != whole);
+        chart->showAll();
+        QVERIFY(labels() == whole);
+        for (TAxisKind kind : {TAxisKind::TimeOfDay, TAxisKind::Distance}) {
+            axis->SetKind(kind);
+            QVERIFY(labels() != whole);
+        }
     }
 
     void aLapMarksItsRange() {
